Dialogs requested by the connection module go wrong while the program is still starting. If the connection is lost before the message dialog exists, the no-internet notice is silently dropped. It should appear once the windows are made, unless the connection has returned by then.

A stop request from outside during start-up closes only the dialog in front, and the module can then open another that nobody will answer. Such a stop should close all open start-up dialogs and let the module open no more. Its questions should count as cancelled, and its plain messages should go to the log.

The connection module reaches the user through hooks that ConnectionSetup fills in, and those hooks assume that the windows behind them already exist. During start-up they do not. Create makes the main form, then the connection module, and only then the dialogs. Whatever the module reports while it is being created therefore meets a null MessageForm.

The no-internet hook shows the effect. It calls ShowNoInternet only if MessageForm is set and otherwise does nothing, so both the text and the title are lost. The existing comment even says that the dialog is made after the module, but nothing compensates for that. The online watch probably reports changes of state rather than repeating itself, so a lost notice is unlikely to come a second time.

The window for this is wide enough to matter on a first start. The language question is asked while the connection module is created, and a modal question turns the event loop for as long as the user thinks about it. Timers and signals can be handled in that time. Whether the watch's timer is already running when the question opens still has to be checked in the module, but the hook should be right in either order.

The second weakness is in CloseFromOutside. Before ruvDMCreated_ is set, it terminates the application and calls done on the active modal widget, once. If a plain message box stands over the language question, only the box closes, and the question underneath keeps the start-up waiting. Terminating does not help there, because it is a flag that takes effect at the event loop's first turn, and start-up has to return before that turn comes.

Even with a single dialog open, the stop does not hold. Once that dialog closes, the creation of the module carries on. If it then has something to say, the showMessage hook opens a fresh QMessageBox and waits. The person who pressed Ctrl-C has already left, so the process hangs on a box that nobody asked for.

Both problems have the same root: the hooks do not know how far the run has come. I want a small piece of start-up state beside them that records whether a stop came and whether a notice is waiting, with its text and title. Class members would be the more obvious home, but that means changing the header for something only these hooks and a few methods use. The hooks already work through globals such as MessageForm and FormStart, so a variable in the unnamed namespace fits how this file works.

Making the message dialog before the connection module would also save the notice. I reject that because the order is deliberate: the dialogs are created after the module, and the program documents that sequence. Reordering could also build dialogs before the language is settled, which is probably when their captions are chosen. Keeping the notice for a moment is the smaller risk.

For the notice, the hook passes it straight on when MessageForm exists, as it does today. Otherwise it stores the text and title. If the connection returns first, the closing hook clears the stored notice, so the user is not told about a problem that is over. After CreateDialogs, Create hands over whatever is still waiting. ShowNoInternet opens its dialog on a timer tick rather than on the spot, so Create does not block there.

Take a notice with text "No connection" that arrives during the language question. Today MessageForm is null, the hook returns, and the dialogs are later made with nothing to show. With the new state the notice is marked as waiting, and ShowNoInternet receives "No connection" at the end of Create. If the closing hook runs in between, the mark is cleared and the message dialog receives nothing, which is the right outcome.

For the stop, I considered testing ApplicationTerminating in every dialog hook instead of keeping a flag. That is too broad: the module has a terminate hook of its own, and it may want to explain itself in a message box after using it. A separate flag, set only by a stop from outside during start-up, leaves that case as it is. After such a stop a plain message goes to the module's log, which is also where the text goes when no message hook is installed.

The questions need an answer that their callers understand. Cancel is 2 for the download error dialog, and the program file's box has FileErrorAbort, so these are the answers after a stop. One detail is easy to miss: the stop closes an open dialog with QDialog::Rejected, which is 0, and 0 is neither Retry nor Cancel. WithStatusShown therefore has to look at the flag again after the question returns. A download question closed by the stop then yields 2 rather than whatever the closed dialog reports.

Closing every open dialog needs a loop over QApplication::activeModalWidget, because each done call hides the front dialog and makes the next one active. The loop must not spin if some dialog refuses to hide, so it ends when the same dialog is still in front after it was told to close. With a message box over the language question, the present code leaves the question open. The loop closes the box, then the question, and then finds nothing more.

The state has to end with the modules. DestroyConnectionModule is the right place to clear it, after the module itself is gone, because MessageForm is probably already null while the module shuts down, and a late notice would otherwise be kept for a later set of modules in the same process. Since every dialog hook now follows the same rules, I would also gather them into one function behind a single CanShowWindows test. Without a display none of them is installed, exactly as today.

Tests should pin down four things on a run with a display. A notice raised before the message dialog exists is shown after Create, and one withdrawn before then is not. A stop during creation closes two stacked dialogs, and a later message opens no box. The download question answers 2 and the file question answers FileErrorAbort once stopped, including when the stop closes them while they are open. A second set of modules in the same process starts with no waiting notice and no stop remembered.

@@ -24,33 +24,125 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// How far the start-up has come, for the dialogs the connection module asks
+// for while it is created. Main thread only; it is cleared when the module
+// is destroyed.
+struct TStartUpDialogs {
+    // Asked to stop from outside while the modules were still made: nobody
+    // is there to answer any more, so the module opens no dialog.
+    bool stopped = false;
+    // The no-internet notice that came before the message dialog was made.
+    bool noticeWaiting = false;
+    QString noticeText;
+    QString noticeTitle;
+};
+
+TStartUpDialogs StartUpDialogs;
 
 // While a download's question waits for an answer, the status line says
 // what the transfer met (that the file is tried again), not what it said
-// before the question came.
-std::function<int(const QString &, const QString &)> WithStatusShown(int (*ask)(const QString &, const QString &))
-{
-    return [ask](const QString &text, const QString &title) {
+// before the question came. Once the start-up was asked to stop, the answer
+// is `stoppedAnswer`: the question is not shown, and one that the stop closed
+// was not answered by its buttons.
+std::function<int(const QString &, const QString &)> WithStatusShown(int (*ask)(const QString &, const QString &),
+                                                                     int stoppedAnswer)
+{
+    return [ask, stoppedAnswer](const QString &text, const QString &title) {
+        if (StartUpDialogs.stopped)
+            return stoppedAnswer;
         if (FormStart)
             FormStart->ShowStatusBeforeQuestion();
-        return ask(text, title);
+        const int answer = ask(text, title);
+        return StartUpDialogs.stopped ? stoppedAnswer : answer;
     };
 }
 
+// After a stop the text goes to the log, as it does without a message box.
+void ShowPlainMessage(const QString &text)
+{
+    if (StartUpDialogs.stopped) {
+        if (RuvDM)
+            RuvDM->Log(text);
+        return;
+    }
+    QMessageBox::information(nullptr, QCoreApplication::applicationName(), text);
+}
+
+// The online watch's notice. The message dialog is made after the connection
+// module: a notice that comes before it waits, and the last one counts.
+void ShowNoInternetNotice(const QString &text, const QString &title)
+{
+    if (StartUpDialogs.stopped)
+        return;
+    if (MessageForm) {
+        MessageForm->ShowNoInternet(text, title);
+        return;
+    }
+    StartUpDialogs.noticeWaiting = true;
+    StartUpDialogs.noticeText = text;
+    StartUpDialogs.noticeTitle = title;
+}
+
+// The connection is back: a notice still waiting is out of date.
+void CloseNoInternetNotice()
+{
+    StartUpDialogs.noticeWaiting = false;
+    if (MessageForm)
+        MessageForm->CloseNoInternet();
+}
+
+// Once the message dialog exists.
+void ShowWaitingNotice()
+{
+    if (std::exchange(StartUpDialogs.noticeWaiting, false))
+        ShowNoInternetNotice(StartUpDialogs.noticeText, StartUpDialogs.noticeTitle);
+}
+
+bool AskProxy(ProxyParams &proxy)
+{
+    return !StartUpDialogs.stopped && FormProxyOptions && FormProxyOptions->Edit(proxy);
+}
+
+// Closes the open dialogs, the one in front first, and lets the connection
+// module open no other. A dialog that stays in front although it was told to
+// close ends the search.
+void StopStartUpDialogs()
+{
+    StartUpDialogs.stopped = true;
+    StartUpDialogs.noticeWaiting = false;
+    QDialog *closed = nullptr;
+    for (;;) {
+        auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!question || question == closed)
+            return;
+        closed = question;
+        question->done(QDialog::Rejected);
+    }
+}
+
+// Every dialog the connection module can ask for.
+void SetDialogHooks(TRuvDMHooks &hooks)
+{
+    hooks.showDownloadError = WithStatusShown(ShowDownloadErrorDialog, TFormMessage::kCancel);
+    hooks.showFileError = WithStatusShown(ShowFileErrorBox, FileErrorAbort);
+    hooks.showMessage = ShowPlainMessage;
+    hooks.showNoInternet = ShowNoInternetNotice;
+    hooks.closeNoInternet = CloseNoInternetNotice;
+    hooks.showProxyDialog = AskProxy;
+}
+
 // Dialogs only for someone who can see them: a modal dialog offscreen would
-// wait for good.
+// wait for good. Without a display nobody could answer the no-internet
+// notice either: the transfers fail instead, and the run ends saying why.
 TRuvDMSetup ConnectionSetup()
 {
     TRuvDMSetup setup;
-    if (CanShowWindows()) {
-        setup.hooks.showDownloadError = WithStatusShown(ShowDownloadErrorDialog);
-        setup.hooks.showMessage = [](const QString &text) {
-            QMessageBox::information(nullptr, QCoreApplication::applicationName(), text);
-        };
-        setup.hooks.showFileError = WithStatusShown(ShowFileErrorBox);
-    }
+    if (CanShowWindows())
+        SetDialogHooks(setup.hooks);
     setup.hooks.terminating = ApplicationTerminating;
     setup.hooks.terminate = TerminateApplication;
     setup.hooks.noDecode = [] { return Setup.NoDecode; };
@@ -64,22 +156,6 @@
     setup.hooks.quillonDate = [] { return TDownloadManager::GetInstance()->GetQuillonDate(); };
     setup.hooks.quillonExpected = [] { return TDownloadManager::GetInstance()->GetQuillonExpected(); };
     setup.hooks.editionFolderName = [] { return TDownloadManager::GetInstance()->GetDirVer3I6(); };
-    if (CanShowWindows()) {
-        // The online watch's notice; the dialog is made after the module.
-        // Without a display nobody could answer it: the transfers fail
-        // instead, and the run ends saying why.
-        setup.hooks.showNoInternet = [](const QString &text, const QString &title) {
-            if (MessageForm)
-                MessageForm->ShowNoInternet(text, title);
-        };
-        setup.hooks.closeNoInternet = [] {
-            if (MessageForm)
-                MessageForm->CloseNoInternet();
-        };
-        setup.hooks.showProxyDialog = [](ProxyParams &proxy) {
-            return FormProxyOptions && FormProxyOptions->Edit(proxy);
-        };
-    }
     setup.hooks.updateProgress = [] { TDownloadManager::GetInstance()->UpdateProgress(true); };
     setup.hooks.currentProductFolder = [] {
         const TAplikacja *product = TDownloadManager::GetInstance()->GetCurrentApplication();
@@ -99,18 +175,19 @@
     CreateMainForm();
     CreateConnectionModule();
     CreateDialogs();
+    // The windows exist now: a notice that came before them can be shown.
+    ShowWaitingNotice();
 }
 
 void TApplicationModules::CloseFromOutside()
 {
     DebugTrace(QUILLON_TRACE_UNIT, __LINE__, QStringLiteral("asked to stop from outside"));
-    // While the modules are still made there is no run to close yet, only a
-    // question of the start-up (the language of a first start): the start-up
-    // ends, and that question with it.
+    // While the modules are still made there is no run to close yet, only
+    // the dialogs of the start-up (the language of a first start, a message
+    // over it): the start-up ends, and those dialogs with it.
     if (!ruvDMCreated_) {
         TerminateApplication();
-        if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            question->done(QDialog::Rejected);
+        StopStartUpDialogs();
         return;
     }
     if (formStart_)
@@ -161,7 +238,8 @@
 
 // The language is asked for while the connection module is created, and only
 // of someone who can see the question; a run without a display takes the
-// locale's.
+// locale's. The event loop turns while the question waits, so a request to
+// stop or the loss of the connection can come before the module is ready.
 void TApplicationModules::CreateConnectionModule()
 {
     if (CanShowWindows()) {
@@ -188,6 +266,8 @@
     }
     RuvDM = nullptr;
     ruvDM_.reset();
+    // Nothing of this start-up is left for modules made later.
+    StartUpDialogs = TStartUpDialogs();
 }
 
 TApplicationModules::~TApplicationModules()
